The tests that run over the real engines cover only part of what the overlay's text mode asks of the recognizer. Clicks always land on a drawn line, a page with a QR code is never read through a click, and no reading is ever given a stop. Please cover three cases: a click on empty paper gives the whole page, a click on text still gives the page's code, and a reading stopped before it starts still answers, with an empty map. A regression there would leave the overlay without text or waiting for an answer.

The fixture's `read()` turns the recognizer's callback into a return value, and it passes `{}` as the stop token. A default `std::stop_token` has no stop state behind it, so `stop_requested()` is false for the whole reading. The direct `readParagraph()` call in the paragraph test passes `{}` in the same position. As a result, neither of these two calls can say anything about a reading that somebody has given up.

The paragraph test has a second limit. It takes its click from `drawn.box.center()` for each line in `page.lines()`, so every click it makes lies in the middle of a line that was drawn. It then compares the text of the block at that point with the block from a whole reading. That pins the main path well, but it says nothing about a click that misses the text, and it looks only at text, not at codes.

The recognizer's header promises more than that. `readParagraph()` reads the paragraph at the focus and the codes, and it reads the whole snapshot as `read()` does when the layout puts no line at the focus. For `read()`, a stop leaves the tiles not yet started unread and reads no codes, while the completion still gets what was read. These three promises are what I want to pin down with the real engines.

For the click on empty paper I need a page whose whole reading is already known to come back exactly. The four lines in the first test are such a page, because that test compares their words and boxes with the drawing. I move the drawing into `fourFamilies()`, which takes the scale and the contrast, and let the first test call it. The size, fonts, baselines and texts stay as they are, so the first test still reads the same pixels.

Drawing a second, similar page inside the new test would be shorter to explain, but it would weaken the argument. If the new test fails while the first one passes on an identical picture, the fault lies in how `readParagraph()` handles the click and not in how well the engine reads some other line. Sharing the page makes that comparison possible.

The click is at (480, 85) in points. At scale 1 that is pixel (480, 85), and at scale 2 it is pixel (960, 170). The lines all start at x = 20 and should end well to the left of the click, but that depends on font metrics. The test therefore asserts first that every drawn box ends before `(bare.x - 100) * scale`, which is 380 pixels at scale 1 and 760 at scale 2. A substituted, wider font then fails on the precondition with a clear reason.

Under the present lines, a click on the first drawn line at scale 2 whose box centre is at x = 300 pixels becomes 150 points, and nothing ever asks about x = 480. Under the new lines, the click at 480 has to return all four lines, checked by `expectReadAsDrawn()`. The test also checks that `map.block(bare, 4)` is empty, so a map that put a paragraph under empty paper would fail as well.

For the click on text with a code, I draw one line near the top of a 400 × 300 point page and put the QR picture lower down, at (240, 140) points. The distance matters, since I do not want the layout of the line to depend on the code. The test asks for a block at the click, because otherwise a map holding only codes would pass. It then expects exactly one code with the known payload.

I look the code up with `map.code()` at the middle of the picture instead of comparing its box edge by edge. This is the lookup a click on a code would use, and it catches a box left in pixels or moved by a crop. As an example, if the picture is 100 pixels wide, its middle at scale 2 is x = 480 + 49 = 529 pixels, or 264.5 points. A box that stayed in pixels would start near 480 and would not contain that point.

For the stop, the only moment I can control reliably is before the call. A stop asked for while tiles are running would race with two workers, and the number of lines read would depend on the machine. With `request_stop()` called first, no tile has started, so both `lines()` and `codes()` must be empty. The wait inside `read()` also proves that the completion is called at all, which matters as much as the empty result.

An empty map is a weak expectation on its own, because a page the engine cannot read gives one too. The test therefore reads the same image again with the same recognizer and no stop, and expects some lines and one code. This second reading also shows that a stopped reading does not spoil the next one on the same pool. I ask only for non-empty lines there, since exact words beside a code are not the point of this test.

The helpers change only as far as the tests need. `read()` gains a last parameter `stop` with a default of `{}`, so calls that pass three arguments still hand over a token that never stops. A fixture `readParagraph()` follows the same pattern of an optional, a wait and `value_or(TextMap())`. It builds the focus with a tolerance of 4, the value the paragraph test already uses, and it passes `{}` for the stop because the header does not spell out what a stopped paragraph reading returns.

The paragraph test then uses that helper instead of its own optional and wait. One detail differs: its present `ASSERT_TRUE` ends the test when the time runs out, while the helper uses `EXPECT_TRUE` and returns an empty map. The test still fails in that case, and the comparison of the paragraphs fails with it when the whole reading found one. It only goes on to the next click, as a timed-out `read()` already does, so no check is lost.

Both click tests run at scales 1 and 2, because the focus is in points while the picture is in pixels, and a mix-up of the two cannot show at scale 1. The stop test runs at scale 1 alone, since it checks no position that a scale could move. The recognizer itself needs no change for any of this. I am relying on its documented behaviour, and the part that depends most on the engine is probably the layout finding no line at the empty place.

@@ -153,12 +153,23 @@
                               pasteboard);
     }
 
-    TextMap read(const TextRecognizer& recognizer, const QImage& image, double scale)
+    // Without a stop given, the token is one that never asks for a stop.
+    TextMap read(const TextRecognizer& recognizer, const QImage& image, double scale, std::stop_token stop = {})
     {
         std::optional<TextMap> map;
-        recognizer.read(image, scale, {}, &receiver, [&](TextMap result) { map = std::move(result); });
+        recognizer.read(image, scale, stop, &receiver, [&](TextMap result) { map = std::move(result); });
         // An empty page also gives a map, so the optional tells "not answered yet" from "nothing
         // read". If the time runs out, the test is marked as failed and goes on with an empty map.
+        EXPECT_TRUE(test::waitUntil([&] { return map.has_value(); }, 2 * test::generousWait));
+        return map.value_or(TextMap());
+    }
+
+    // The click is in points of the image, like the boxes of the map that comes back.
+    TextMap readParagraph(const TextRecognizer& recognizer, const QImage& image, double scale, Point click)
+    {
+        std::optional<TextMap> map;
+        recognizer.readParagraph(image, scale, TextFocus{click, 4}, {}, &receiver,
+                                 [&](TextMap result) { map = std::move(result); });
         EXPECT_TRUE(test::waitUntil([&] { return map.has_value(); }, 2 * test::generousWait));
         return map.value_or(TextMap());
     }
@@ -203,6 +214,20 @@
     }
 }
 
+// Four lines, each in a font family of its own, in the left part of the page; the right part is
+// bare paper.
+Page fourFamilies(double scale, bool lightOnDark)
+{
+    // The page is 560 × 170 points, which is 1120 × 340 pixels at scale 2. The lines below keep
+    // the same coordinates in points.
+    Page page(QSize(560, 170), scale, lightOnDark);
+    page.line("Liberation Sans", 16, {20, 32}, "Quarterly report shows steady growth");
+    page.line("Liberation Serif", 18, {20, 72}, "Meeting moved to Thursday afternoon");
+    page.line("DejaVu Sans", 15, {20, 110}, "Download the latest version here");
+    page.line("Liberation Mono", 15, {20, 148}, "build 4471 finished in 38 seconds");
+    return page;
+}
+
 // Reads one page at two scales and in both contrasts. Each line has its own font family, so a
 // shift in the boxes of one family shows by its words in the failure.
 TEST_F(TextRecognizerReadingTest, LinesAndWordsAreReadWhereTheyWereDrawn)
@@ -212,13 +237,7 @@
         for (const bool lightOnDark : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "scale " << scale << (lightOnDark ? ", light on dark" : ", dark on light"));
-            // The page is 560 × 170 points, which is 1120 × 340 pixels at scale 2. The lines below
-            // keep the same coordinates in points.
-            Page page(QSize(560, 170), scale, lightOnDark);
-            page.line("Liberation Sans", 16, {20, 32}, "Quarterly report shows steady growth");
-            page.line("Liberation Serif", 18, {20, 72}, "Meeting moved to Thursday afternoon");
-            page.line("DejaVu Sans", 15, {20, 110}, "Download the latest version here");
-            page.line("Liberation Mono", 15, {20, 148}, "build 4471 finished in 38 seconds");
+            const Page page = fourFamilies(scale, lightOnDark);
             expectReadAsDrawn(read(reader, page.image(), scale), page);
         }
     }
@@ -261,15 +280,12 @@
             // The boxes are in pixels and the recognizer takes points: a centre at 300 pixels is
             // 150 points at scale 2.
             const Point at{drawn.box.center().x() / scale, drawn.box.center().y() / scale};
-            std::optional<TextMap> alone;
-            reader.readParagraph(page.image(), scale, TextFocus{at, 4}, {}, &receiver,
-                                 [&](TextMap result) { alone = std::move(result); });
-            ASSERT_TRUE(test::waitUntil([&] { return alone.has_value(); }, 2 * test::generousWait));
+            const TextMap alone = readParagraph(reader, page.image(), scale, at);
             const QString expected = paragraphAt(whole, at);
             // Without this, two empty strings would pass as equal although no paragraph was found
             // in either reading.
             EXPECT_FALSE(expected.isEmpty()) << drawn.words.join(' ').toStdString();
-            EXPECT_EQ(paragraphAt(*alone, at).toStdString(), expected.toStdString());
+            EXPECT_EQ(paragraphAt(alone, at).toStdString(), expected.toStdString());
         }
     }
 }
@@ -308,6 +324,66 @@
         // the whole picture.
         EXPECT_TRUE(near(map.codes()[0].box, scale, QRect(at, code.size())));
     }
+}
+
+// No line lies at the click, so there is no paragraph to read alone: the whole page has to come
+// back, as read() gives it.
+TEST_F(TextRecognizerReadingTest, AClickOnBarePaperGivesTheWholePage)
+{
+    const auto reader = recognizer({"en-US"});
+    const Point bare{480, 85};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Page page = fourFamilies(scale, false);
+        // The place is bare only while every line ends well to the left of it.
+        for (const DrawnLine& drawn : page.lines())
+            ASSERT_LT(drawn.box.right(), (bare.x - 100) * scale);
+        const TextMap map = readParagraph(reader, page.image(), scale, bare);
+        expectReadAsDrawn(map, page);
+        EXPECT_FALSE(map.block(bare, 4).has_value());
+    }
+}
+
+TEST_F(TextRecognizerReadingTest, AClickOnTextGivesTheCodeOfThePageToo)
+{
+    const auto reader = recognizer({"en-US"});
+    const QString payload = QStringLiteral("Table 7, by the window");
+    const QImage code = test::qrCodePicture(payload, 4);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Page page(QSize(400, 300), scale, false);
+        page.line("Liberation Sans", 16, {20, 32}, "Quarterly report shows steady growth");
+        // Far below the line, so that the code is no part of what surrounds the click.
+        const QPoint at(int(240 * scale), int(140 * scale));
+        page.picture(code, at);
+        const QPoint text = page.lines()[0].box.center();
+        const Point click{text.x() / scale, text.y() / scale};
+        const TextMap map = readParagraph(reader, page.image(), scale, click);
+        EXPECT_TRUE(map.block(click, 4).has_value());
+        EXPECT_EQ(map.codes().size(), 1u);
+        // Looked up in points: a box left in pixels would miss the place at scale 2.
+        const QPoint middle = QRect(at, code.size()).center();
+        const std::optional<TextFragment> found = map.code({middle.x() / scale, middle.y() / scale});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, payload);
+    }
+}
+
+TEST_F(TextRecognizerReadingTest, AReadingStoppedBeforeItStartsAnswersWithAnEmptyMap)
+{
+    const auto reader = recognizer({"en-US"});
+    Page page = fourFamilies(1, false);
+    page.picture(test::qrCodePicture(QStringLiteral("Table 7, by the window"), 4), QPoint(400, 20));
+    std::stop_source source;
+    source.request_stop();
+    // read() waits for the answer, so a completion that is never called fails here.
+    const TextMap stopped = read(reader, page.image(), 1, source.get_token());
+    EXPECT_TRUE(stopped.lines().empty());
+    EXPECT_TRUE(stopped.codes().empty());
+    // The same page has text and a code to find, and the recognizer still finds them.
+    const TextMap full = read(reader, page.image(), 1);
+    EXPECT_FALSE(full.lines().empty());
+    EXPECT_EQ(full.codes().size(), 1u);
 }
 
 // The same call gives text for a page of text and the payload for a page with a code alone.
